Plain text for standard output and standard error is converted to the local 8-bit encoding separately in three places, so a later change to how it is written could miss one. Have that conversion in one place, with the program's output unchanged, JSON included.

Three places turn a QString into local 8-bit bytes and hand them to a stdio stream. printLine does it with fprintf and a "%s\n" format, while listCameras and the help branch of main each spell out std::fputs with toLocal8Bit().constData() on stdout. The two fputs calls cannot use printLine, because the table and the help text go out as they are, without an extra line break. What is missing is a helper one step below printLine that writes a text exactly as given.

I add printText, which takes the stream and the text, converts and writes. The table and the help text go through it directly, and printLine becomes printText with a line break appended to the text. Giving printLine a flag for the line break would also work, but a bare true or false at each call reads worse than two names. I append the break to the string rather than writing it with a second stdio call, so that a line still goes out in one call. That matters on stderr, which is normally unbuffered.

printJson looks like a fourth candidate, but it is not one. QJsonDocument::toJson already returns UTF-8 bytes, and sending them through a QString and toLocal8Bit could damage characters that the locale lacks. It keeps its own fprintf, and I put a comment there that says why, since the new helper invites exactly that mistake.

For example, printLine(stderr, "done") writes "done" and one line break under both the present and the new lines, and an empty text still gives a lone line break. A help text ending in a line break gains no second one. A percent sign is safe too, because fputs interprets no format. The one difference is a text with an embedded NUL: today the line break still follows the cut text, whereas afterwards it is cut off as well. Such a text probably never reaches printLine. A test should compare the exact bytes of the help, the camera table and an error line.

@@ -25,10 +25,17 @@
 
 const char programName[] = "vyra-sequencer-run";
 
+void printText(std::FILE *stream, const QString &text)
+{
+    // The text is converted to the local 8-bit encoding and written as it is, without a line
+    // break of its own.
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 void printLine(std::FILE *stream, const QString &text)
 {
-    // The text is converted to the local 8-bit encoding, and a line break is added after it.
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    // The line break is part of the text, so the line is written in one call.
+    printText(stream, text + QLatin1Char('\n'));
 }
 
 void printError(const QString &text)
@@ -38,6 +45,8 @@
 
 void printJson(const QJsonObject &object)
 {
+    // JSON stays in the UTF-8 that toJson() gives, whatever the local encoding is, so it does not
+    // go through printText().
     std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -48,7 +57,7 @@
     if (json)
         printJson(QJsonObject{{QStringLiteral("cameras"), cameras.toJson()}});
     else
-        std::fputs(cameras.table().toLocal8Bit().constData(), stdout);
+        printText(stdout, cameras.table());
     return 0;
 }
 
@@ -69,7 +78,7 @@
     // parse() stops checking once help is set, so --help given with stray arguments still shows
     // the usage.
     if (options.help) {
-        std::fputs(RunnerOptions::helpText().toLocal8Bit().constData(), stdout);
+        printText(stdout, RunnerOptions::helpText());
         return 0;
     }
     if (!parsed.error.isEmpty()) {
